On the input page, holding Shift changes nothing about Tab or Enter. Shift+Tab in an EQ edit still goes to the next edit, and Shift+Enter still goes down the column. A user who overshoots by one edit cannot step back with the same key. With Shift held, both keys should go the opposite way in the PEQ and the GEQ layout, wrapping round at the ends and undoing exactly one step of the unshifted key. Shift+Enter must still commit the typed value first. Without Shift, both keys must reach the same edits as today.

The keys are handled in PreTranslateMessage. For VK_TAB with an edit focused, it posts WM_NUMEDIT_NAVIGATE with the edit's id and VK_RIGHT. For VK_RETURN it posts the same message with VK_RIGHT in the GEQ layout, or WM_NUMEDIT_ENTER with 0 in the PEQ layout. Neither case looks at Shift, so Shift+Tab and Tab produce identical messages, and so do Shift+Enter and Enter.

Half of what is needed already exists. OnNumEditNavigate accepts VK_LEFT as a direction, and PrevEditId already computes the edit before a given one in both layouts. For Tab, and for Enter in the GEQ layout, the only gap is that these keys never ask for VK_LEFT.

Enter in the PEQ layout needs more. EnterEditId goes from frequency to Q, from Q to gain, and from gain to the frequency edit of the next column. Nothing computes the reverse of that, and OnNumEditEnter does not even name its lParam. So I need a reverse column walk and a way for the message to ask for it.

Shift has to be read in PreTranslateMessage and not in the handlers. Both messages are posted, so they run after the key message is done, and the user may have released Shift by then. GetKeyState is documented as giving the state at the time of the message being handled, so reading it while the key message is being handled gives the right answer. The direction then travels in lParam.

For WM_NUMEDIT_ENTER I use VK_LEFT in lParam to mean backwards, the same value that WM_NUMEDIT_NAVIGATE uses. Every other value keeps meaning down, so the 0 posted today behaves as before. A bare 1 would work too, but it would give the two messages different conventions, and a distinctive value is less likely to collide with something another sender puts there. Whether a control also posts this message itself is worth a quick check.

I could write the reverse of EnterEditId as another chain of range tests. There would then be four chains, two for rows and two for columns, each with its own handling of the first or last column. The requirement is that Shift undoes exactly one step, and four separate chains make that easy to break. I prefer to turn an id into a row and a column once, and to express each walk as a position plus or minus one.

Along the rows, the position is the row times kShownBands plus the column. Down the columns, it is the column times three plus the row. In the PEQ layout both run over the same 45 edits, since three rows of fifteen columns are shown. Taking the stepped position modulo the count handles both ends, provided the count is added first so that stepping back from 0 does not give a negative remainder. In the GEQ layout the row walk covers the gain row alone, so the count there is 15.

NextEditId, PrevEditId and EnterEditId are static public members, and the tests call them directly, so their names, signatures and results must stay. Each becomes a single call into the shared arithmetic. An id that is not a shown edit still gives 0, as does a frequency or Q id in the GEQ layout. The new reverse column walk stays local to this source file, because making it a member would mean changing the class declaration.

Take Shift+Tab on kQEdit in the PEQ layout. Today VK_RIGHT is posted and NextEditId gives kQEdit + 1. With the change VK_LEFT is posted. The position is 1 times 15 plus 0, which is 15, and one step back is 14, so the target is kFreqEdit + 14. That is what PrevEditId returns for kQEdit now, and a plain Tab from kFreqEdit + 14 leads back to kQEdit.

Take Shift+Enter on kFreqEdit + 6. Today the target is kQEdit + 6. With the change the position is 6 times 3 plus 0, which is 18, and stepping back gives 17. That is row 2 of column 5, so the target is kGainEdit + 5. A plain Enter on kGainEdit + 5 gives 18 again and returns to kFreqEdit + 6, which the existing test of EnterEditId already expects.

The ends behave the same way. Shift+Enter on kFreqEdit steps from 0 to -1, adding 45 gives 44, and that is kGainEdit + 14. The forward walk from kGainEdit + 14 reaches 45, which wraps to 0 and so to kFreqEdit. In the GEQ layout, Shift+Tab or Shift+Enter on kGainEdit goes to kGainEdit + 14.

OnNumEditEnter commits the typed text before it chooses the target, and that order stays for both directions. A user who types a Q and presses Shift+Enter therefore gets the value committed just as with Enter. With no edit focused, Tab and Enter are still consumed without posting anything, with or without Shift, and Escape is untouched.

Some comments need to follow. The note on InRange describes a call with one column fewer than is shown, which the key walk no longer makes. The one above PreTranslateMessage should describe Shift, and the handlers should say what lParam means. For the Shift key itself I define its virtual-key code, 0x10, beside the helper that reads it, so the code does not rely on a constant this file has not used so far.

The existing table tests for NextEditId and PrevEditId and the EnterEditId checks should pass unchanged, and they guard the unshifted walks. New tests should hold Shift and send each key in each layout, checking the focused edit in mid-row, at a row boundary and at both ends. One should type a value and press Shift+Enter to confirm the commit. It also remains to be checked that the platform layer delivers Shift+Tab as VK_TAB, as it probably does, since toolkits sometimes report it as a separate key.

@@ -7,6 +7,7 @@
  * handlers write the changed value into the CFilter from Band(n), then redraw that band's curve
  * and move the label highlight and active edit to it. The globals g_nCurInput, g_nInputGroup and
  * g_bChinese, and g_systemData.pageSwitch read under g_linkLock, drive most of this.
+ * Tab and Enter walk over the edits, and with Shift held they walk the same way back.
  * AttachChannelData must run before band editing does anything, because Band returns null until
  * m_pData gives a current music channel.
  */
@@ -70,10 +71,63 @@
     w.SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Half-open test for first <= id < first + count. Called with count = kShown - 1, it covers every
-// shown column but the last one, which the key walk treats as a row's wrap point.
+// Half-open test for first <= id < first + count. Called with count = kShownBands, it covers the
+// shown columns of a row; with kBands, every column of it.
 bool InRange(int id, int first, int count) {
     return id >= first && id < first + count;
+}
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kKeyShift = 0x10;
+
+// Whether Shift is down at the key message being handled. A posted message must carry the answer
+// along, because the key may be up again when that message runs.
+bool ShiftDown() {
+    return (GetKeyState(kKeyShift) & 0x8000) != 0;
+}
+
+// The first ids of the edit rows from top to bottom, in the order of CInPutDlg::Row.
+constexpr int kWalkRows = 3;
+constexpr int kWalkRow[kWalkRows] = {kFreqEdit, kQEdit, kGainEdit};
+
+// Where an edit stands among the shown ones; row is -1 for an id that is not a shown edit.
+struct WalkPlace {
+    int row;
+    int column;
+};
+
+WalkPlace PlaceOfEdit(int id) {
+    for (int row = 0; row < kWalkRows; ++row)
+        if (InRange(id, kWalkRow[row], kShownBands))
+            return {row, id - kWalkRow[row]};
+    return {-1, 0};
+}
+
+// Brings a position that is at most one step outside 0..count-1 back into it at the other end.
+int WrapStep(int position, int count) {
+    return (position + count) % count;
+}
+
+// Tab's walk, step 1 forwards or -1 back: along a row and on into the next one, or round the gain
+// row alone in the GEQ layout. 0 for an id outside the walk.
+int StepAlongRows(int id, BOOL geq, int step) {
+    const WalkPlace at = PlaceOfEdit(id);
+    if (at.row < 0 || (geq && at.row != CInPutDlg::ROW_GAIN))
+        return 0;
+    if (geq)
+        return kGainEdit + WrapStep(at.column + step, kShownBands);
+    const int to = WrapStep(at.row * kShownBands + at.column + step, kWalkRows * kShownBands);
+    return kWalkRow[to / kShownBands] + to % kShownBands;
+}
+
+// Enter's walk, step 1 down or -1 up: through a column and on into the neighbouring one. 0 for an
+// id outside the walk.
+int StepAlongColumns(int id, int step) {
+    const WalkPlace at = PlaceOfEdit(id);
+    if (at.row < 0)
+        return 0;
+    const int to = WrapStep(at.column * kWalkRows + at.row + step, kWalkRows * kShownBands);
+    return kWalkRow[to % kWalkRows] + to / kWalkRows;
 }
 
 } // namespace
@@ -286,8 +340,9 @@
 
 // Enter in an edit posts ENTER in the PEQ layout, which commits and moves down the column
 // (EnterEditId); in the GEQ layout only the gain row exists, so Enter moves right as Tab does.
-// Both keys and Escape are consumed even outside an edit. The posts run after the key message is
-// done.
+// Shift turns either key round: Tab moves left, Enter up the column or, in GEQ, left. Both keys
+// and Escape are consumed even outside an edit. The posts run after the key message is done, so
+// Shift is read here and travels as the direction in lParam.
 BOOL CInPutDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
         const Focus focused = Focused();
@@ -295,12 +350,14 @@
         const WPARAM id = focused.id;
         switch (msg->wParam) {
         case VK_RETURN:
-            if (edit)
-                PostMessage(m_bGeq ? WM_NUMEDIT_NAVIGATE : WM_NUMEDIT_ENTER, id, m_bGeq ? VK_RIGHT : 0);
+            if (edit && m_bGeq)
+                PostMessage(WM_NUMEDIT_NAVIGATE, id, ShiftDown() ? VK_LEFT : VK_RIGHT);
+            else if (edit)
+                PostMessage(WM_NUMEDIT_ENTER, id, ShiftDown() ? VK_LEFT : 0);
             return TRUE;
         case VK_TAB:
             if (edit)
-                PostMessage(WM_NUMEDIT_NAVIGATE, id, VK_RIGHT);
+                PostMessage(WM_NUMEDIT_NAVIGATE, id, ShiftDown() ? VK_LEFT : VK_RIGHT);
             return TRUE;
         case VK_ESCAPE:
             SetFocus();
@@ -977,55 +1034,23 @@
 
 // ---- Keyboard walk -------------------------------------------------------------------------------
 
+// The last edit of a row goes to the first of the row after it, and the last gain edit wraps to the
+// first frequency edit; in GEQ the last gain edit wraps to the first one.
 int CInPutDlg::NextEditId(int id, BOOL geq) {
-    const int last = kShown - 1;
-    if (geq) {
-        if (InRange(id, kGainEdit, last))
-            return id + 1;
-        return id == kGainEdit + last ? kGainEdit : 0;
-    }
-    for (int first : {kFreqEdit, kQEdit, kGainEdit})
-        if (InRange(id, first, last))
-            return id + 1;
-    if (id == kFreqEdit + last)
-        return kQEdit;
-    if (id == kQEdit + last)
-        return kGainEdit;
-    return id == kGainEdit + last ? kFreqEdit : 0;
+    return StepAlongRows(id, geq, 1);
 }
 
 // The reverse walk: the first edit of a row goes to the last of the row before it, and the first
 // frequency edit wraps to the last gain edit; in GEQ the first gain edit wraps to the last one.
 int CInPutDlg::PrevEditId(int id, BOOL geq) {
-    const int last = kShown - 1;
-    if (geq) {
-        if (id == kGainEdit)
-            return kGainEdit + last;
-        return InRange(id, kGainEdit + 1, last) ? id - 1 : 0;
-    }
-    if (id == kFreqEdit)
-        return kGainEdit + last;
-    if (id == kQEdit)
-        return kFreqEdit + last;
-    if (id == kGainEdit)
-        return kQEdit + last;
-    for (int first : {kFreqEdit, kQEdit, kGainEdit})
-        if (InRange(id, first + 1, last))
-            return id - 1;
-    return 0;
+    return StepAlongRows(id, geq, -1);
 }
 
 // Enter moves down a column: frequency to Q, Q to gain, gain to the next column's frequency; the
 // last gain edit wraps to the first frequency edit. Example: kQEdit + 4 gives kGainEdit + 4.
+// Shift+Enter takes the same walk backwards (OnNumEditEnter).
 int CInPutDlg::EnterEditId(int id) {
-    const int last = kShown - 1;
-    if (InRange(id, kFreqEdit, kShown))
-        return id - kFreqEdit + kQEdit;
-    if (InRange(id, kQEdit, kShown))
-        return id - kQEdit + kGainEdit;
-    if (InRange(id, kGainEdit, last))
-        return id - kGainEdit + kFreqEdit + 1;
-    return id == kGainEdit + last ? kFreqEdit : 0;
+    return StepAlongColumns(id, 1);
 }
 
 CNumEdit* CInPutDlg::EditOfId(int id) {
@@ -1069,7 +1094,9 @@
 
 LRESULT CInPutDlg::OnNumEditNavigate(WPARAM wParam, LPARAM lParam) {
     const int id = static_cast<int>(wParam);
-    // The ids just before a row stand for "the first edit" (FocusFirstEdit).
+    // lParam names the direction: VK_RIGHT for Tab and VK_LEFT for Shift+Tab, and the same two for
+    // Enter in the GEQ layout. The ids just before a row stand for "the first edit"
+    // (FocusFirstEdit).
     if (lParam == VK_RIGHT && (id == kFreqEdit - 1 || id == kGainEdit - 1))
         FocusEdit(id + 1);
     else if (lParam == VK_LEFT)
@@ -1089,12 +1116,13 @@
     return 0;
 }
 
-LRESULT CInPutDlg::OnNumEditEnter(WPARAM wParam, LPARAM) {
+// lParam is VK_LEFT for the way back up the column (Shift+Enter); any other value moves down.
+LRESULT CInPutDlg::OnNumEditEnter(WPARAM wParam, LPARAM lParam) {
     const int id = static_cast<int>(wParam);
-    // The typed text is committed before focus moves down the column.
+    // The typed text is committed before focus moves along the column, in either direction.
     if (CNumEdit* edit = EditOfId(id))
         edit->CommitText();
-    FocusEdit(EnterEditId(id));
+    FocusEdit(lParam == VK_LEFT ? StepAlongColumns(id, -1) : EnterEditId(id));
     return 0;
 }
 
